recognize_frame takes exactly one saved frame per run. Checking a recorded sequence means one process per screenshot, each building its models and engine from scratch. No run ever behaves like the live session, where one engine sees frame after frame. Let the first argument also be a folder. Its .png files should be read in name order by one engine and printed as one JSON object, with each entry naming its file. A frame that fails should be reported in its own entry without stopping the others, and the exit status should show it. Output for a single frame must stay as it is.

At present main handles exactly one picture. It opens positional[0] through RegularFile::open, decodes it with a QImageReader and builds one VisionOCREngine. It then calls recognize once, asks the rule engine for advice for seat index 0, and writes an object with "result" and "advice". Nothing in that flow can run a second time, because the reading, the recognition and the printing all sit directly in main and leave it on the first failure.

That costs more than convenience. VisionOCREngine keeps the readings of its regions, so that a region whose pixels have not changed since a recent frame is not read again. A process that recognises one frame and exits always starts with an empty cache, so this tool never exercises the path that the live session takes on nearly every frame. Any models are also loaded again for each screenshot.

I let the first argument be a folder. Today a folder can only fail there, because RegularFile::open accepts regular files only, so giving folders a meaning takes nothing away from a call that works now. Accepting several frame paths on the command line looks simpler at first, but the second positional argument is already REGIONS.json, and the tool would have to guess which role a path plays. A new option would avoid the guess, yet it would leave the required FRAME.png argument without a purpose.

The body of main has to become callable more than once. I move opening and decoding into readFrame, which returns Expected<QImage> instead of calling fail, and recognising plus building the JSON into recognitionJson, which returns Expected<Json::Value>. Both keep the present message texts. The single-frame path then passes the error to fail, and the folder path can store the same text in an entry.

recognitionJson takes a RecognitionEngine reference, since recognize is all it needs. The important point is that main builds the engine once and hands the same object to every frame. If the loop built its own engine per file, the output would probably be identical, but the cache would be empty each time and the folder mode would be little more than a shell loop.

For the output I want a shape that a reader can tell apart from the single-frame object. A folder gives an object whose only key is "frames", an array with one object per file. Each entry has "frame", the file name without its folder, and then either "result" and "advice" or "error". An array keeps the reading order, whereas an object keyed by file name would be sorted by key when nlohmann::json writes it, which only happens to agree with the order of the files.

One bad file should not throw away the rest. In a long recording a truncated screenshot is quite likely, and stopping there would lose every frame already recognised, because the document is printed only at the end. So seriesJson stores the error text in that file's entry, counts it and goes on. An entry also gets "error" when its result cannot be written as JSON, for example because a number is not finite, which Json::number refuses.

A caller that checks only the exit status must still notice. After printing the document, main returns through fail when the count is above zero, so stderr says how many frames failed and the status is 1. Stdout still carries the complete document, and a script can choose between the two. With no failures the status is 0.

Take a folder shots with 001.png and 002.png, where 002.png is an empty file. Today recognize_frame shots ends with status 1 and a message beginning "recognize_frame: cannot read the frame:", and stdout stays empty. With the new code stdout holds "frames" with two entries: 001.png with its result and advice, and 002.png with an "error" that begins "cannot read the frame". Stderr says "1 of 2 frames failed" and the status is 1.

Take recognize_frame shots/001.png next. QFileInfo::isDir is false, so readFrame opens and decodes the file, and the object printed has the same two keys, "result" and "advice", with no "frames" around them. A path that does not exist is not a folder either, so it reaches RegularFile::open as it does now and gives the same kind of message. The frame is still read before the regions file, so when both are bad the error about the frame still comes first.

The listing uses entryList with the "*.png" filter, QDir::Files and QDir::Name, as the models lookup does with its own filter. The filter ignores letter case, so SHOT.PNG is included, while subfolders are left out. Name order is plain text order, which puts shot10.png before shot2.png, so recordings need zero-padded numbers to be read in sequence. The order affects what the cache can reuse, but it should not affect the readings, because a cached reading is documented to equal a fresh one.

A folder without any .png file would otherwise print an empty array and succeed, which would hide a mistyped path. I make that a failure, and I check it right after listing, before the regions are parsed or the engine is built. The names are collected once at that moment. A file deleted while the run goes on simply becomes an entry with an error, because readFrame opens each file only when its turn comes.

Memory stays modest, since each QImage lives only for one pass of the loop and only the JSON entries accumulate. Each file goes through the same kMaxFrameBytes limit and regular-file check as the single frame, because both modes call readFrame. The usage text and the comment at the top of the file also have to describe the folder form, since they are the tool's only description of its output format.

A test should pin the single-frame object first, keys included, because scripts may parse it. After that, a folder with two good frames and one broken one in the middle should give three entries in name order, the middle one with "error" only, and status 1. It is also worth checking that two identical frames in a folder give the same "result" and "advice", and that this matches running the tool on either file alone. An empty folder should fail with nothing on stdout.

@@ -1,10 +1,19 @@
-// Reads one saved frame the way the live session does and prints the table state
+// Reads saved frames the way the live session does and prints the table state
 // with the rule advice for seat 1 (the hero) as one JSON object:
 //
 //     recognize_frame FRAME.png [REGIONS.json] [--models DIR]
 //
 //     {"result": {"message", "players", "table", "detectedNotes"},
 //      "advice": {"action", "amountHint", "reason", "confidence", "summary"}}
+//
+//     recognize_frame FOLDER [REGIONS.json] [--models DIR]
+//
+//     {"frames": [{"frame", "result", "advice"} or {"frame", "error"}, ...]}
+//
+// FOLDER stands for the ".png" files in it, read in name order by one engine: as
+// in the live session, a region that has not changed since a recent frame is not
+// read again. "frame" is the file's name. A frame that fails has its "error" and
+// the others are still read; the exit status is then 1.
 //
 // REGIONS.json is a region layout in its JSON form (the default layout when
 // left out). DIR holds the card models as "PlayerDetector.onnx",
@@ -21,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 
 #include <cstdio>
@@ -42,9 +52,15 @@
     return code;
 }
 
+void printDocument(const Json::Value &document)
+{
+    const QByteArray text = Json::serialize(document);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+}
+
 int usage()
 {
-    return fail(QStringLiteral("usage: recognize_frame FRAME.png [REGIONS.json] [--models DIR]"), 2);
+    return fail(QStringLiteral("usage: recognize_frame FRAME.png|FOLDER [REGIONS.json] [--models DIR]"), 2);
 }
 
 // The model file of one slot in `dir`, or nothing when the slot has none.
@@ -94,6 +110,20 @@
     return models;
 }
 
+// The picture in the file at `path`, or why it cannot be read.
+Expected<QImage> readFrame(const QString &path)
+{
+    // A screenshot, not a FIFO or a device that never ends.
+    Expected<std::unique_ptr<QFile>> file = RegularFile::open(path, kMaxFrameBytes);
+    if (!file)
+        return makeError(QStringLiteral("cannot read the frame: %1").arg(file.error()));
+    QImageReader reader(file->get());
+    const QImage frame = reader.read();
+    if (frame.isNull())
+        return makeError(QStringLiteral("cannot read the frame %1: %2").arg(path, reader.errorString()));
+    return frame;
+}
+
 Json::Value resultJson(const RecognitionResult &result)
 {
     Json::Value value = Json::Value::object();
@@ -114,6 +144,45 @@
     value["confidence"] = Json::number(advice.confidence);
     value["summary"] = Json::string(advice.summary);
     return value;
+}
+
+// The table state of one frame and the advice for the hero.
+Expected<Json::Value> recognitionJson(RecognitionEngine &engine, const QImage &frame)
+{
+    const RecognitionResult result = engine.recognize(frame);
+    const PokerRecommendation advice = RuleBasedRecommendationEngine().recommend(result, 0);
+    Json::Value value = Json::Value::object();
+    const Expected<void> built = Json::attempt([&] {
+        value["result"] = resultJson(result);
+        value["advice"] = adviceJson(advice);
+    });
+    if (!built)
+        return makeError(QStringLiteral("cannot write the result: %1").arg(built.error()));
+    return value;
+}
+
+// One entry per file of `folder` named in `names`, in that order. A frame that
+// fails leaves its error in its entry and is counted in `failures`.
+Json::Value seriesJson(RecognitionEngine &engine, const QDir &folder, const QStringList &names, int &failures)
+{
+    Json::Value frames = Json::Value::array();
+    for (const QString &name : names) {
+        const Expected<QImage> frame = readFrame(folder.filePath(name));
+        const Expected<Json::Value> recognition =
+            frame ? recognitionJson(engine, *frame) : Expected<Json::Value>(makeError(frame.error()));
+        Json::Value entry = Json::Value::object();
+        if (recognition) {
+            entry = *recognition;
+        } else {
+            entry["error"] = Json::string(recognition.error());
+            ++failures;
+        }
+        entry["frame"] = Json::string(name);
+        frames.push_back(std::move(entry));
+    }
+    Json::Value document = Json::Value::object();
+    document["frames"] = std::move(frames);
+    return document;
 }
 
 } // namespace
@@ -138,14 +207,19 @@
     if (positional.isEmpty() || positional.size() > 2)
         return usage();
 
-    // A screenshot, not a FIFO or a device that never ends.
-    Expected<std::unique_ptr<QFile>> frameFile = RegularFile::open(positional[0], kMaxFrameBytes);
-    if (!frameFile)
-        return fail(QStringLiteral("cannot read the frame: %1").arg(frameFile.error()));
-    QImageReader reader(frameFile->get());
-    const QImage frame = reader.read();
-    if (frame.isNull())
-        return fail(QStringLiteral("cannot read the frame %1: %2").arg(positional[0], reader.errorString()));
+    const bool isFolder = QFileInfo(positional[0]).isDir();
+    QStringList frameNames; // of a folder
+    QImage frame;           // the only one otherwise
+    if (isFolder) {
+        frameNames = QDir(positional[0]).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        if (frameNames.isEmpty())
+            return fail(QStringLiteral("the folder %1 holds no .png file").arg(positional[0]));
+    } else {
+        Expected<QImage> loaded = readFrame(positional[0]);
+        if (!loaded)
+            return fail(loaded.error());
+        frame = std::move(*loaded);
+    }
 
     OCRROIConfig config = OCRROIConfig::makeDefault();
     if (positional.size() == 2) {
@@ -168,17 +242,17 @@
 
     VisionOCREngine engine(
         std::make_shared<const VisionOCRService>(config, models, OCRThresholds::startingValues()));
-    const RecognitionResult result = engine.recognize(frame);
-    const PokerRecommendation advice = RuleBasedRecommendationEngine().recommend(result, 0);
-
-    Json::Value output = Json::Value::object();
-    const Expected<void> built = Json::attempt([&] {
-        output["result"] = resultJson(result);
-        output["advice"] = adviceJson(advice);
-    });
-    if (!built)
-        return fail(QStringLiteral("cannot write the result: %1").arg(built.error()));
-    const QByteArray text = Json::serialize(output);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    if (isFolder) {
+        int failures = 0;
+        printDocument(seriesJson(engine, QDir(positional[0]), frameNames, failures));
+        if (failures > 0)
+            return fail(QStringLiteral("%1 of %2 frames failed").arg(failures).arg(frameNames.size()));
+        return 0;
+    }
+
+    const Expected<Json::Value> output = recognitionJson(engine, frame);
+    if (!output)
+        return fail(output.error());
+    printDocument(*output);
     return 0;
 }
